gmv-bench-list gives believable figures for things it did not measure. A filter that finds nothing reports a quick time, unreadable process memory reports 0 MB, and a list still empty after 60 seconds is reported as a slow start. A data module that does not open ends the run without a word from the benchmark, and an exception kills it. Figures with nothing behind them should go out as -1, as Ctrl+End already does, with the reason on the error output and the exit status unchanged. When the run cannot go on, it should say why and exit with status 1.

The output of this benchmark has two readers: a person, who looks at the printed lines, and scripts/bench.sh, which takes the "BENCH key value" figures. The person can sometimes see that a measurement is void, because the filter lines carry a row count. The script sees only a number. So the question I ask of each figure is whether its number can look good when nothing was measured, and for several of them it can.

Memory is the clearest case. memoryMb returns 0 when /proc/self/status does not open and when no line starts with the wanted prefix. Because toDouble() is called without its ok flag, text that is not a number also becomes 0. The line printed at the end states a target of at most 200 MB, so a failed reading meets the target better than any real process could.

The filters have the same weakness in a milder form. The report lambda prints rows(grid) but passes ms to benchFigure whatever that count is. If a filter finds nothing, the time covers drawing an empty grid, while the heading promises the time to the first rows drawn. The data layer loop is worse, because its printed line holds only the milliseconds, so an empty result leaves no trace there at all.

Paging down has a quieter variant. The loop ends as soon as a key press leaves the current row where it was. If Page Down does not move the list at all, the loop stops after one pass, and dividing one page by a very short time gives a high number of pages a second. A list that is stuck would therefore look fast.

The file already holds the right convention. list.ctrl_end_ms goes out as -1 when the last order is not reached, so a negative value already means that the operation did not do what was timed. I extend that meaning to the other figures and give it the name NotMeasured. Leaving the key out would be the alternative, but then a reader could not tell a void figure from a renamed one. I still have to check that scripts/bench.sh treats -1 sensibly for every key, although it must already cope with it for Ctrl+End.

The decision sits in one helper, figure, which takes the value, whether it was measured and the reason if it was not. It calls benchFigure in both cases, so the form of the BENCH line remains the business of that function. For a void figure it also writes the key and the reason to the error output. I prefer this to a suffix on each printed line, because someone who pipes standard output into a script still sees the reason on the terminal. Ctrl+End goes through the same helper, so it keeps its -1 and its "NOT on the last order" text and gains the reason.

Take a run in which the receipt number filter "-0123" matches nothing, which is probably what a very small ORDERS count gives. At present its line ends in "0 rows" and list.filter.number_ms carries the elapsed milliseconds. With the new code the printed line is the same, list.filter.number_ms is -1, and the error output says that the figure is not measured because the list shows no order. The run continues and can still exit with 0, since an empty match on a small demo is a legitimate outcome and should not make the benchmark fail.

For memory, suppose the status file has "VmRSS: 153600 kB" but no VmHWM line. The present code gives 150 for the first and 0 for the second, and prints a peak of 0 MB. The new memoryMb still gives 150 for VmRSS, because the division by 1024 is the same, and gives NotMeasured for VmHWM. The two figures are judged separately, so list.memory_mb remains 150 and only list.memory_peak_mb becomes -1. The printed line needs both values, so it says "unknown" when either is missing.

Some failures leave nothing worth measuring, and those must stop the run. The start loop gives up after 60000 ms, but the code after it does not ask why the loop ended. It repaints, reports roughly a minute as list.start_ms and goes on to filter an empty list. I check rows(grid) again after the loop and stop with status 1 if it is still 0. Testing the rows rather than the clock matters, because orders that arrive during the last processEvents call are a valid, if very slow, start.

The failed ConnectDB call already returns 1, but the benchmark prints nothing of its own. ConnectDB tells its reason through the connection's notifier, and start-up normally wires that to the dialog service. Nothing next to this call does so, so the reason is probably lost here. The new message cannot repeat the reason, but it does say which step failed. I leave the connection string out of it, since the person who ran the command already knows which database was named.

Exceptions are the remaining gap. The database calls are documented to throw DbError, and main has no handler, so an escaping exception ends in std::terminate. That can lose whatever is still buffered for standard output, including figures already measured. It also need not unwind the stack, so the temporary folder owned by DemoDatabase may stay on disk. A handler around the whole of main cures both, because the locals are destroyed before the handler runs and the normal return flushes the output.

I write that handler as a function try block on main. Moving the body into a second function would do the same job, but it would shift code that has no fault and would need the application object passed or explained. The handlers use only e.what() and failed, so it does not hurt that main's locals are out of scope there. DbError probably derives from std::exception. If it does not, the catch-all still gives a message and status 1, although without the engine's text.

Both helpers flush standard output before they write to the error output. When the two streams go to the same place, the message then follows the figures it belongs to instead of appearing ahead of them. Status 1 after a late failure also tells a caller that the figures already printed are an incomplete set. The comment at the top of the file now states the meaning of -1 and of status 1, because that is where someone who reads the figures will look.

Checks should pin down both halves of this. A run on a tiny demo should exit with 0 and give -1, with a reason, for each filter whose line shows 0 rows, while filters that find orders keep a time that is not negative. A run whose database cannot be opened by the data module should exit with 1 and print one line starting with "gmv-bench-list: stopped:". A run of normal size on Linux should give no -1 at all, which confirms that the new conditions do not reject good measurements.

@@ -7,7 +7,11 @@
 //
 //     gmv-bench-list [ORDERS] [--pg CONNSTRING [--reuse]]
 //
-// Beside its own lines it prints each figure as "BENCH key value" (scripts/bench.sh reads them).
+// Beside its own lines it prints each figure as "BENCH key value" (scripts/bench.sh reads them). A figure
+// with nothing behind it (a filter that finds no order, a list that does not move, memory that cannot be
+// read) is -1, and the error output says why; the exit status stays 0. When the benchmark cannot go on (the
+// database does not open, the list stays empty, a statement fails) it says so on the error output and exits
+// with status 1.
 #include "app/frm_wait.h"
 #include "benchsupport.h"
 #include "controls/dbgrid.h"
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <memory>
@@ -51,14 +56,41 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The value of a figure that could not be measured: no time, speed or size is below 0.
+constexpr double NotMeasured = -1;
+
+// How long the list may take to show its first orders before the benchmark gives up.
+constexpr int StartLimitMs = 60000;
+
+// Says on the error output why the benchmark cannot go on, and gives the exit code it ends with.
+int failed(const QByteArray& reason) {
+    std::fflush(stdout); // the figures measured so far come before the message
+    std::fprintf(stderr, "gmv-bench-list: stopped: %s\n", reason.constData());
+    return 1;
+}
+
+// Prints a figure for scripts/bench.sh; one with nothing behind it goes out as NotMeasured, with the
+// reason on the error output.
+void figure(const char* key, double value, bool measured, const char* reason) {
+    benchFigure(key, measured ? value : NotMeasured);
+    if (measured) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "gmv-bench-list: %s is not measured: %s\n", key, reason);
+}
+
 // The process's memory in megabytes from /proc/self/status: "VmRSS" now, "VmHWM" at its peak.
+// NotMeasured when the file cannot be read or holds no such number.
 double memoryMb(const char* which) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return NotMeasured;
     const QByteArray prefix = QByteArray(which) + ':';
-    for (const QByteArray& l : status.readAll().split('\n'))
-        if (l.startsWith(prefix)) return l.mid(prefix.size()).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    for (const QByteArray& l : status.readAll().split('\n')) {
+        if (!l.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const double kb = l.mid(prefix.size()).trimmed().split(' ').first().toDouble(&isNumber);
+        return isNumber ? kb / 1024 : NotMeasured;
+    }
+    return NotMeasured;
 }
 
 int rows(controls::TDBGrid* grid) {
@@ -74,7 +106,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const BenchArgs benchArgs = parseBenchArgs(
         benchArguments(argc, argv),
@@ -98,7 +130,7 @@
     started.start();
     data::TDM dm(demo->target(),
                  demo->server.isEmpty() ? data::DatabaseKind::File : data::DatabaseKind::Server);
-    if (!dm.ConnectDB()) return 1;
+    if (!dm.ConnectDB()) return failed("the data module does not open the benchmark's database");
     const core::WaitService noWindow;
     const core::Dialogs dialogs; // a message goes to the error output
     TfrmMain main(dm, noWindow, dialogs);
@@ -106,8 +138,12 @@
     main.resize(1284, 712);
     main.show();
     controls::TDBGrid* grid = main.tsLst->dbgLst;
-    while (rows(grid) == 0 && started.elapsed() < 60000)
+    while (rows(grid) == 0 && started.elapsed() < StartLimitMs)
         QCoreApplication::processEvents();
+    if (rows(grid) == 0)
+        return failed(QStringLiteral("the list shows no order %1 s after the database was opened")
+                          .arg(StartLimitMs / 1000)
+                          .toUtf8());
     grid->viewport()->repaint();
     const double startMs = started.nsecsElapsed() / 1e6;
     std::printf("%-44s %8.1f ms  (target <= 1000)\n", "start: database opened to the list drawn", startMs);
@@ -117,7 +153,7 @@
 
     auto report = [&](const char* key, const char* what, double ms) {
         std::printf("%-44s %8.1f ms  %7d rows\n", what, ms, rows(grid));
-        benchFigure(key, ms);
+        figure(key, ms, rows(grid) > 0, "the list shows no order");
         QCoreApplication::processEvents();
     };
 
@@ -177,11 +213,11 @@
                     .arg(QString::fromUtf8(c.what), f.text, QLatin1String(index ? "index" : "scan"))
                     .toUtf8();
             std::printf("%-44s %8.1f ms\n", what.constData(), ms);
-            benchFigure(QStringLiteral("list.contains.%1_%2_ms")
-                            .arg(QLatin1String(c.key), QLatin1String(index ? "index" : "scan"))
-                            .toUtf8()
-                            .constData(),
-                        ms);
+            figure(QStringLiteral("list.contains.%1_%2_ms")
+                       .arg(QLatin1String(c.key), QLatin1String(index ? "index" : "scan"))
+                       .toUtf8()
+                       .constData(),
+                   ms, rows(grid) > 0, "the filter finds no order");
         }
     }
     dm.orderList.setUseTextIndex(true);
@@ -203,7 +239,8 @@
     const double secs = t.nsecsElapsed() / 1e9;
     std::printf("\npage down through the list: %d pages in %.2f s = %.0f pages a second (target >= 60)\n",
                 pages, secs, pages / secs);
-    benchFigure("list.page_down_per_s", pages / secs);
+    figure("list.page_down_per_s", pages / secs, grid->currentIndex().row() > 0,
+           "Page Down does not move down the list");
 
     // Ctrl+End from the top: until the last order is the current row and drawn.
     grid->selectRow(0);
@@ -213,7 +250,7 @@
         grid->currentIndex().row() == rows(grid) - 1 && !grid->model()->canFetchMore(QModelIndex());
     std::printf("%-44s %8.1f ms  (target <= 200)%s\n", "Ctrl+End to the last order", end,
                 atLast ? "" : "  NOT on the last order");
-    benchFigure("list.ctrl_end_ms", atLast ? end : -1);
+    figure("list.ctrl_end_ms", end, atLast, "Ctrl+End does not reach the last order");
 
     // The memory with the list and the cash book shown.
     main.pcMain->setCurrentWidget(main.tsCsh);
@@ -221,9 +258,17 @@
     main.tsCsh->repaint();
     QCoreApplication::processEvents();
     const double rss = memoryMb("VmRSS"), peak = memoryMb("VmHWM");
-    std::printf("%-44s %8.0f MB  (peak %.0f MB; target <= 200)\n", "memory, the list and the cash book shown",
-                rss, peak);
-    benchFigure("list.memory_mb", rss);
-    benchFigure("list.memory_peak_mb", peak);
+    const char* const memoryLine = "memory, the list and the cash book shown";
+    if (rss >= 0 && peak >= 0)
+        std::printf("%-44s %8.0f MB  (peak %.0f MB; target <= 200)\n", memoryLine, rss, peak);
+    else
+        std::printf("%-44s %8s\n", memoryLine, "unknown");
+    const char* const noMemory = "/proc/self/status does not give it";
+    figure("list.memory_mb", rss, rss >= 0, noMemory);
+    figure("list.memory_peak_mb", peak, peak >= 0, noMemory);
     return 0;
-}
+} catch (const std::exception& e) {
+    return failed(e.what());
+} catch (...) {
+    return failed("an exception of an unknown type");
+}
